When a font's bold is synthesized, combining accents and other characters that are zero-width by design gain a width of their own. The text after them shifts right, and the accents drift away from the letter they belong to. Such characters should keep a zero advance and stay over their letter, as in the regular weight. Bold for characters that do have a width should stay unchanged.

Synthetic bold is applied in two ways. For outlines, RenderOutline emboldens by strength and then always adds strength to advance. For strikes, CopyCoverage widens the bitmap by one pixel through FT_Bitmap_Embolden and adds 64, which is one pixel in 26.6 units. Neither place asks whether the glyph had an advance to begin with. A combining mark has none by design, because it is drawn over the character before it, so the added amount becomes a pen movement that the face never asked for.

Two errors result. The first is the advance itself, which pushes the rest of the line right. The second is placement: the base letter's advance has been widened, so the pen stands further right when the mark is drawn, while the mark's offset is still the one designed for the narrower letter. Keeping the advance at zero cures only the first error. The mark also has to move left by the amount the letter before it gained.

Testing for a zero g->advance.x alone would be too broad. At very small sizes a narrow but ordinary character can round to zero, and CopyCoverage already uses linearHoriAdvance to raise such a character to one pixel. I therefore treat a glyph as zero-width only when both values are zero, and a narrow character goes on being widened as today. I prefer this to a table of Unicode combining ranges, because the face decides which glyphs have no advance, and the same test also covers joiners with an empty outline.

For an outline at 12 pixels per em, the scaled em is 768 units and strength is 32. A mark's advance now becomes (0 + 32 + 32) >> 6, which is 1 pixel. With the change it stays 0 and the outline moves left by 64 units. A base letter 448 units wide goes from 7 to 8 pixels, so the mark keeps its place relative to the letter's left edge. At 48 pixels strength is 128: the mark's advance is 2 now and becomes 0, with a shift of 2 pixels. At 6 pixels strength is 16, which rounds to no extra pixel, and the shift is also zero. This is why I round the shift to whole pixels instead of translating by strength itself. On a strike, the advance goes from 1 to 0 and glyph.left drops by 1.

The compensation assumes that the mark and its letter get the same synthetic bold, which is probably the case when one face supplies both. A test should take a face without a bold of its own, request bold, and check that U+0301 has advance 0 both from outlines and from a strike. It should also compare the mark's left with the regular weight at a size where the letter gains a pixel, and check that an ordinary letter still widens. An ordinary character whose advance rounds to zero at a tiny size should still get at least one pixel.

@@ -71,8 +71,15 @@
     bool italic = false;
 };
 
+// Whether a loaded glyph has no advance by design, as combining marks and joiners do. A narrow character
+// whose advance only rounds to zero at a small size still has a linear advance, and is not one of these.
+bool ZeroWidth(FT_GlyphSlot g) {
+    return g->advance.x == 0 && g->linearHoriAdvance == 0;
+}
+
 // Renders the outline in a glyph slot, grey or one bit deep, with the synthetic styles applied; a synthetic
-// bold widens the advance (26.6 pixels).
+// bold widens the advance (26.6 pixels). A zero-width glyph keeps its zero advance and moves left instead, by
+// what the character before it gained, so a mark stays over its letter.
 bool RenderOutline(FT_GlyphSlot g, OutlineStyle style, bool oneBit, FT_Pos& advance) {
     if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
     if (style.bold) {
@@ -80,7 +87,12 @@
         const FT_Pos strength =
             std::max<FT_Pos>(FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / 24, 16);
         FT_Outline_Embolden(&g->outline, strength);
-        advance += strength;
+        if (ZeroWidth(g)) {
+            // Whole pixels, since advances are rounded to them.
+            FT_Outline_Translate(&g->outline, -((strength + 32) & ~FT_Pos{63}), 0);
+        } else {
+            advance += strength;
+        }
     }
     if (style.italic) {
         FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
@@ -95,7 +107,8 @@
 }
 
 // The rendered bitmap of a glyph slot as 8-bit coverage, with its placement and advance; a synthetic bold
-// widens a strike's bitmap by a pixel.
+// widens a strike's bitmap by a pixel, and its advance too unless the glyph is zero-width: that one moves
+// left by the pixel instead.
 bool CopyCoverage(FT_GlyphSlot g, bool emboldenBitmap, FT_Pos advance, Glyph& glyph) {
     FT_Library library = FreeTypeLibrary();
     FT_Bitmap bitmap;
@@ -104,9 +117,15 @@
         FT_Bitmap_Done(library, &bitmap);
         return false;
     }
-    if (emboldenBitmap && bitmap.width > 0 && FT_Bitmap_Embolden(library, &bitmap, 64, 0) == 0) advance += 64;
-
     glyph.left = g->bitmap_left;
+    if (emboldenBitmap && bitmap.width > 0 && FT_Bitmap_Embolden(library, &bitmap, 64, 0) == 0) {
+        if (ZeroWidth(g)) {
+            --glyph.left;
+        } else {
+            advance += 64;
+        }
+    }
+
     glyph.top = g->bitmap_top;
     glyph.advance = static_cast<int>((advance + 32) >> 6);
     // Even the smallest sizes keep every visible character at least one pixel wide, so text stays legible as
